The contig name tests mostly use earlier tables numbered 1, 2, 3 without gaps, so a rule that fills the lowest free number would pass them as well as one that numbers new contigs above the old ones. Agreement between table, tiling path and GFF is checked for only some builds. Please cover earlier numbers with gaps, a contig that drops out, a merge and split beside an untouched contig, and the largest number accepted. Check that the outputs of every successful build agree, and test more malformed earlier tables. Existing checks must stay.

The purpose of these tests is to show that a contig keeps its number when zeContig is given an earlier table. The present cases show this mostly for tables whose numbers start at 1 and have no gaps. In the gel-adding case the earlier table holds 1 and 2, and the new chain takes 3. In the split case the earlier table holds only 1, and the half that loses its number takes 2.

Those values do not separate two rules that behave very differently. One rule numbers a new contig one above the highest earlier number, and the other takes the lowest number not in use. From 1 and 2 both give 3, and from 1 alone both give 2. A comment beside the refusal of 2147483647 states the intended rule: new contigs are numbered above the old ones. The refusal itself does not prove that a successful build follows it.

A gapped table does separate them. If the earlier table gives chain A the number 9 and chain B the number 5, the intended rule gives the new chain C the number 10. A rule that fills free numbers would give it 1. The extended gel-adding test therefore expects A at 9, B at 5 and C at 10, and it expects standard error to stay empty because nothing merges or splits.

The same weakness appears when a contig disappears. With chains of 30, 20 and 45 clones in three gels, a fresh build numbers C 1, A 2 and B 3. Leaving out the third gel must leave A at 2 and B at 3, although a fresh build would call them 1 and 2. When a chain D then arrives, it must become 4 and must not inherit the vacant 1, because a reused number would make an old reference to contig 1 point at different clones.

I drop the third gel and not a middle one on purpose. The `build` helper numbers gels by their position in the list, so removing a middle gel would renumber the ones after it. A clone probably counts as the same one only when its gel number matches too, and the test should not depend on that question. I also leave standard error unchecked for the build that loses a contig, because nothing in these tests settles whether that deserves a message.

The merge and split test needs gapped numbers as well. With the larger half at 5 and the smaller at 9, the merge should say that contigs 5 and 9 merged into contig 5. Splitting against that merged table should say that contig 5 split into contigs 5 and 6. The number 9 is gone by then, because the table passed as `--previous` is the merged one and it lists only 5.

I keep the larger half on the lower number deliberately. The present expectations do not tell whether a merged contig keeps the number of its larger part or simply the lowest number, since both are 1 there. Giving the larger half 9 would force me to guess. With 5 on the larger half both readings agree, so the test claims nothing that the existing checks leave undecided.

A merge or a split should also leave an unrelated contig alone, so a separate test places chain B with 30 clones beside the two halves of A, which have 18 and 17. The fresh numbers are then 1 for B, 2 for the larger half and 3 for the smaller. After the merge A has 40 clones and a fresh build would call it 1, yet with the earlier table B must stay 1 and A must be 2. The split afterwards must put every clone back on the number it had in the halves, so I compare the whole clone-to-number map and not just two sample clones.

Agreement between the outputs is a property of a build and not of one scenario. I therefore check it inside `build`, through `expectOneNumbering`, instead of repeating assertions in each test. It compares the set of nonzero table numbers with those of the tiling path, the GFF sequence regions and the GFF clone features. It also looks up each tiling clone's number in the table and checks that rows ascend with contig 0 last. A `SCOPED_TRACE` names the build, because one test runs several.

The function has to be declared ahead of `build`, since it uses readers that are defined further down. Moving those readers would shuffle code that is otherwise fine, so a forward declaration is the smaller step. The clone features need a small reader of their own: `gffCloneContigs` looks for lines that begin with `contig` and whose source and type columns are `zeContig` and `clone`. A wrong number on the features could otherwise hide behind correct sequence regions.

Several cases now need an earlier table with chosen numbers, and the links test already builds one by hand. I turn that loop into `renumbered`, which changes only the contig column and leaves 0 as it is. The links column keeps its old values on purpose. For clone X the earlier table still says `1,2` while the chains are 9 and 5, so a result of `5,9` cannot come from copying the earlier field. Rebuilding that input against its own result should then reproduce the table, tiling path and GFF exactly.

The accepted range deserves its upper end. The refusal text says that a contig is a whole number from 0 to 1000000, so a single chain renumbered to 1000000 should keep that number, and a row with 1000001 should be refused. I use only one chain for the accepted case. A second, new contig would need a number above the limit, and these tests do not settle what should happen then.

The remaining refusals each vary one field of an otherwise valid row: a tenth field, a contig of -1, left greater than right, dashes in a numbered contig, a dash on only one side in contig 0, a link to contig 0 and a trailing comma in links. The expected texts follow the messages already pinned for the same fields, with the offending value filled in. For a row with left 41 and right 40, the expected ending is `not '41' and '40'`. The loop that runs these cases probably needs no change, since each is just another table and error pair.

The in-place rebuild currently compares only the table, although the helper overwrites the tiling path and GFF as well. I compare both and require an empty standard error there too, to match the rebuild just above it. The existing assertions stay even where `build` now covers the same ground, because their literal numbers say what each scenario is about. The main cost is a few more short runs of zeContig, which I accept because each one separates behaviours that look the same today.

@@ -23,8 +23,13 @@
     std::string table, mtp, gff, err;
 };
 
+// Checks that the three outputs of one build use the same contig numbers. Defined below, after
+// the readers it needs.
+void expectOneNumbering(const Build& b);
+
 // zeContig on `gels` (each a list of clones, gel numbers 1, 2, ...),
-// writing its table, tiling path and GFF into dir under `name`.
+// writing its table, tiling path and GFF into dir under `name`. The
+// outputs of every build are checked against each other.
 Build build(const TempDir& dir, const std::string& name,
             const std::vector<std::vector<HandClone>>& gels, const std::string& previous = "") {
     // -o, --mtp and --gff are all named after `name`, so builds in one directory overwrite each
@@ -45,8 +50,11 @@
     }
     RunResult r = runContig(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return {readFile(dir / (name + ".tsv")), readFile(dir / (name + ".mtp")),
-            readFile(dir / (name + ".gff3")), r.err};
+    Build b = {readFile(dir / (name + ".tsv")), readFile(dir / (name + ".mtp")),
+               readFile(dir / (name + ".gff3")), r.err};
+    SCOPED_TRACE("build '" + name + "'");
+    expectOneNumbering(b);
+    return b;
 }
 
 // Contig number by the first letter of the clones' names (every clone of
@@ -89,6 +97,58 @@
     for (size_t at = gff.find(region); at != std::string::npos; at = gff.find(region, at + 1))
         numbers.insert(std::stoi(gff.substr(at + region.size())));
     return numbers;
+}
+
+// The contig numbers on the clone features of a GFF3 file.
+std::set<int> gffCloneContigs(const std::string& gff) {
+    std::set<int> numbers;
+    const std::string start = "\ncontig";
+    const std::string feature = "\tzeContig\tclone\t";
+    // The number lies between "contig" at the start of a line and the line's first tab.
+    for (size_t at = gff.find(start); at != std::string::npos; at = gff.find(start, at + 1)) {
+        size_t digits = at + start.size();
+        size_t tab = gff.find('\t', digits);
+        if (tab != std::string::npos && gff.compare(tab, feature.size(), feature) == 0)
+            numbers.insert(std::stoi(gff.substr(digits, tab - digits)));
+    }
+    return numbers;
+}
+
+// Contig number by clone name, contig 0 included.
+std::map<std::string, int> contigByClone(const std::string& table) {
+    std::map<std::string, int> numbers;
+    for (const ContigRow& r : contigRows(table))
+        numbers[r.clone] = r.contig;
+    return numbers;
+}
+
+// The table with each contig number replaced by the one `numbers` gives for it; contig 0 stays 0.
+// The links keep the old numbers, so that a build that copied them would be found out.
+std::string renumbered(const std::string& table, const std::map<int, int>& numbers) {
+    std::string renamed = HEADER;
+    for (const ContigRow& r : contigRows(table))
+        renamed += std::to_string(r.contig == 0 ? 0 : numbers.at(r.contig)) + "\t" + r.clone +
+                   "\t" + r.gel + "\t" + r.ordinal + "\t" + r.left + "\t" + r.right + "\t" +
+                   r.status + "\t" + r.buriedIn + "\t" + r.links + "\n";
+    return renamed;
+}
+
+void expectOneNumbering(const Build& b) {
+    std::vector<ContigRow> rows = contigRows(b.table);
+    std::set<int> numbers;
+    for (const ContigRow& r : rows)
+        if (r.contig != 0) numbers.insert(r.contig);
+    // Rows ascend by contig number, with contig 0 after all the others.
+    EXPECT_TRUE(
+        std::is_sorted(rows.begin(), rows.end(), [](const ContigRow& x, const ContigRow& y) {
+            return x.contig != 0 && (y.contig == 0 || x.contig < y.contig);
+        }));
+    EXPECT_EQ(mtpContigs(b.mtp), numbers);
+    EXPECT_EQ(gffContigs(b.gff), numbers);
+    EXPECT_EQ(gffCloneContigs(b.gff), numbers);
+    std::map<std::string, int> known = contigByClone(b.table);
+    for (const TilingRow& r : tilingRows(b.mtp))
+        EXPECT_EQ(r.contig, known.at(r.clone)) << r.clone;
 }
 
 } // namespace
@@ -109,7 +169,10 @@
     EXPECT_EQ(again.gff, first.gff);
     // Rebuilt over its own table, which is read before it is replaced.
     Build inPlace = build(t, "first", {gel}, t / "first.tsv");
+    EXPECT_EQ(inPlace.err, "");
     EXPECT_EQ(inPlace.table, first.table);
+    EXPECT_EQ(inPlace.mtp, first.mtp);
+    EXPECT_EQ(inPlace.gff, first.gff);
 }
 
 TEST(ContigNames, AddingAGelKeepsTheNamesOfUntouchedContigs) {
@@ -140,6 +203,32 @@
     EXPECT_EQ(gffContigs(kept.gff), (std::set<int>{1, 2, 3}));
     // Clone features in the GFF name their contig by the carried number too.
     EXPECT_NE(kept.gff.find("contig3\tzeContig\tclone\t"), std::string::npos);
+
+    // An earlier table with gaps in its numbers: the new chain goes above the highest, 9, and
+    // fills none of the free numbers below it.
+    writeFile(t / "gapped.tsv", renumbered(old.table, {{1, 9}, {2, 5}}));
+    Build gapped = build(t, "gapped-kept", {gel1, gel2}, t / "gapped.tsv");
+    EXPECT_EQ(gapped.err, "");
+    EXPECT_EQ(contigByChain(gapped.table), (std::map<char, int>{{'A', 9}, {'B', 5}, {'C', 10}}));
+}
+
+TEST(ContigNames, ADroppedContigsNumberIsNotReused) {
+    TempDir t;
+    std::vector<int> genome = fragmentBands(1600, 22);
+    std::vector<HandClone> gel1 = chainOf("A", genome, 0, 30);
+    std::vector<HandClone> gel2 = chainOf("B", genome, 400, 20);
+    std::vector<HandClone> gel3 = chainOf("C", genome, 800, 45);
+    Build all = build(t, "all", {gel1, gel2, gel3});
+    ASSERT_EQ(contigByChain(all.table), (std::map<char, int>{{'A', 2}, {'B', 3}, {'C', 1}}));
+    // Without the last gel contig 1 is gone, and the others do not move up. The last one is left
+    // out because build() numbers the gels by their place.
+    Build fewer = build(t, "fewer", {gel1, gel2}, t / "all.tsv");
+    EXPECT_EQ(contigByChain(fewer.table), (std::map<char, int>{{'A', 2}, {'B', 3}}));
+    // A new chain takes 4, not the free number 1.
+    std::vector<HandClone> d = chainOf("D", genome, 1200, 25);
+    Build more = build(t, "more", {gel1, gel2, d}, t / "fewer.tsv");
+    EXPECT_EQ(more.err, "");
+    EXPECT_EQ(contigByChain(more.table), (std::map<char, int>{{'A', 2}, {'B', 3}, {'D', 4}}));
 }
 
 TEST(ContigNames, MergeAndSplitAreTold) {
@@ -171,6 +260,48 @@
     rows = rowsByClone(contigRows(split.table));
     EXPECT_EQ(rows.at("A30").contig, 1);
     EXPECT_EQ(rows.at("A05").contig, 2);
+    EXPECT_EQ(contigByClone(split.table), contigByClone(halves.table));
+
+    // The same from the numbers 5 (the larger half) and 9. The merged table no longer lists 9, so
+    // the half that loses its number in the split takes 6.
+    writeFile(t / "gapped.tsv", renumbered(halves.table, {{1, 5}, {2, 9}}));
+    Build gappedMerge = build(t, "gapped-merged", {apart, gap}, t / "gapped.tsv");
+    EXPECT_EQ(gappedMerge.err, "NOTE: contigs 5 and 9 merged into contig 5\n");
+    EXPECT_EQ(contigByChain(gappedMerge.table), (std::map<char, int>{{'A', 5}}));
+    Build gappedSplit = build(t, "gapped-split", {apart}, t / "gapped-merged.tsv");
+    EXPECT_EQ(gappedSplit.err, "NOTE: contig 5 split into contigs 5 and 6\n");
+    rows = rowsByClone(contigRows(gappedSplit.table));
+    EXPECT_EQ(rows.at("A30").contig, 5);
+    EXPECT_EQ(rows.at("A05").contig, 6);
+}
+
+TEST(ContigNames, MergeAndSplitLeaveOtherContigsAlone) {
+    TempDir t;
+    std::vector<int> genome = fragmentBands(800, 24);
+    // Chain A in two halves of 17 and 18 clones, as above, beside chain B with 30.
+    std::vector<HandClone> chain = chainOf("A", genome, 0, 40);
+    std::vector<HandClone> gel = without(chain, 17, 22);
+    std::vector<HandClone> gap(chain.begin() + 17, chain.begin() + 22);
+    std::vector<HandClone> b = chainOf("B", genome, 400, 30);
+    gel.insert(gel.end(), b.begin(), b.end());
+    Build halves = build(t, "halves", {gel});
+    std::map<std::string, ContigRow> rows = rowsByClone(contigRows(halves.table));
+    ASSERT_EQ(rows.at("B00").contig, 1);
+    ASSERT_EQ(rows.at("A30").contig, 2);
+    ASSERT_EQ(rows.at("A05").contig, 3);
+
+    // Built afresh, the whole chain A is the larger contig and comes first; with the earlier
+    // table B stays 1.
+    Build fresh = build(t, "fresh", {gel, gap});
+    EXPECT_EQ(contigByChain(fresh.table), (std::map<char, int>{{'A', 1}, {'B', 2}}));
+    Build merged = build(t, "merged", {gel, gap}, t / "halves.tsv");
+    EXPECT_EQ(merged.err, "NOTE: contigs 2 and 3 merged into contig 2\n");
+    EXPECT_EQ(contigByChain(merged.table), (std::map<char, int>{{'A', 2}, {'B', 1}}));
+
+    // Split again, every clone is back on the number it had.
+    Build split = build(t, "split", {gel}, t / "merged.tsv");
+    EXPECT_EQ(split.err, "NOTE: contig 2 split into contigs 2 and 3\n");
+    EXPECT_EQ(contigByClone(split.table), contigByClone(halves.table));
 }
 
 TEST(ContigNames, NumbersReachLinksAndEveryOutput) {
@@ -190,14 +321,8 @@
     ASSERT_EQ(rowsByClone(contigRows(fresh.table)).at("X").links, "1,2");
 
     // An earlier table that numbered them 9 and 5.
-    const std::map<int, int> oldNumber = {{0, 0}, {1, 9}, {2, 5}};
-    // The same rows and fields, with only the contig number swapped.
-    std::string renamed = HEADER;
-    for (const ContigRow& r : contigRows(fresh.table))
-        renamed += std::to_string(oldNumber.at(r.contig)) + "\t" + r.clone + "\t" + r.gel + "\t" +
-                   r.ordinal + "\t" + r.left + "\t" + r.right + "\t" + r.status + "\t" +
-                   r.buriedIn + "\t" + r.links + "\n";
-    writeFile(t / "renamed.tsv", renamed);
+    // Its links for X still read 1,2: the links of the new table cannot be copied from it.
+    writeFile(t / "renamed.tsv", renumbered(fresh.table, {{1, 9}, {2, 5}}));
     Build kept = build(t, "kept", {gel}, t / "renamed.tsv");
     // The grouping matches the earlier table, so no merge or split is told.
     EXPECT_EQ(kept.err, "");
@@ -212,6 +337,26 @@
     EXPECT_EQ(mtpContigs(kept.mtp), (std::set<int>{5, 9}));
     EXPECT_EQ(tilingRows(kept.mtp).front().contig, 5);
     EXPECT_EQ(gffContigs(kept.gff), (std::set<int>{5, 9}));
+
+    // Numbers with gaps are as lasting as 1 and 2: against its own table nothing changes.
+    Build again = build(t, "again", {gel}, t / "kept.tsv");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.table, kept.table);
+    EXPECT_EQ(again.mtp, kept.mtp);
+    EXPECT_EQ(again.gff, kept.gff);
+}
+
+TEST(ContigNames, TheLargestNumberIsCarried) {
+    TempDir t;
+    std::vector<int> genome = fragmentBands(200, 25);
+    std::vector<HandClone> gel = chainOf("A", genome, 0, 10);
+    Build fresh = build(t, "fresh", {gel});
+    ASSERT_EQ(contigByChain(fresh.table), (std::map<char, int>{{'A', 1}}));
+    // The highest number an earlier table may hold; one more is refused below.
+    writeFile(t / "largest.tsv", renumbered(fresh.table, {{1, 1000000}}));
+    Build kept = build(t, "kept", {gel}, t / "largest.tsv");
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(contigByChain(kept.table), (std::map<char, int>{{'A', 1000000}}));
 }
 
 TEST(ContigNames, BadPreviousTableIsRefused) {
@@ -229,6 +374,11 @@
         {"contig\tclone\n" + row,
          old + ":1: expected the header of a zeContig table, not 'contig\tclone'"},
         {header + row + "1\tA01\t1\n", old + ":3: expected 9 tab-separated fields, not 3"},
+        {header + "1\tA00\t1\t1\t0\t40\tok\t-\t-\t-\n",
+         old + ":2: expected 9 tab-separated fields, not 10"},
+        {header + "-" + row, old + ":2: contig must be a whole number from 0 to 1000000, not '-1'"},
+        {header + "1000001\tA00\t1\t1\t0\t40\tok\t-\t-\n",
+         old + ":2: contig must be a whole number from 0 to 1000000, not '1000001'"},
         {header + "x" + row, old + ":2: contig must be a whole number from 0 to 1000000, not 'x1'"},
         // New contigs are numbered above the old ones: one past INT_MAX.
         {header + "2147483647\tA00\t1\t1\t0\t40\tok\t-\t-\n",
@@ -239,6 +389,13 @@
          old + ":2: left and right must be whole numbers with left < right, not '40' and '40'"},
         {header + "0\tA00\t1\t1\t0\t40\tok\t-\t-\n",
          old + ":2: left and right must be '-' in contig 0, not '0' and '40'"},
+        // One '-' is not enough in contig 0, and none is allowed elsewhere.
+        {header + "0\tA00\t1\t1\t-\t40\tok\t-\t-\n",
+         old + ":2: left and right must be '-' in contig 0, not '-' and '40'"},
+        {header + "1\tA00\t1\t1\t-\t-\tok\t-\t-\n",
+         old + ":2: left and right must be whole numbers with left < right, not '-' and '-'"},
+        {header + "1\tA00\t1\t1\t41\t40\tok\t-\t-\n",
+         old + ":2: left and right must be whole numbers with left < right, not '41' and '40'"},
         {header + "1\tA00\t1\t1\t0\t40\tfine\t-\t-\n",
          old + ":2: status must be ok, buried, Q or chimeric, not 'fine'"},
         {header + "1\tA00\t1\t1\t0\t40\tok\t\t-\n",
@@ -249,6 +406,12 @@
         {header + "0\tA00\t1\t1\t-\t-\tchimeric\t-\t1,1000001\n",
          old + ":2: links must be '-' or contig numbers from 1 to 1000000 separated by commas, "
                "not '1,1000001'"},
+        {header + "1\tA00\t1\t1\t0\t40\tchimeric\t-\t0\n",
+         old + ":2: links must be '-' or contig numbers from 1 to 1000000 separated by commas, "
+               "not '0'"},
+        {header + "1\tA00\t1\t1\t0\t40\tchimeric\t-\t1,\n",
+         old + ":2: links must be '-' or contig numbers from 1 to 1000000 separated by commas, "
+               "not '1,'"},
         {header + row + "\n" + row, old + ":3: a blank line inside the table"},
     };
     // Each failing run must leave this file as it was and write no tiling path.
